When the local database fails at start-up, the operator is told once in a message box. After it is closed, the main window carries no sign of the failure. Keep a notice in the status bar, with the reason at hand, so support can see the cause later.

runHost keeps going when the local database cannot be used: the failure is told to the operator and the host still starts. tellOperator shows a box through vcl::MessageDlg with only an OK button, so the text is gone once it is pressed. The status bar receives a single permanent QLabel, built from environmentLine(environment), and nothing added there depends on databaseFailure. An operator who dismisses the box and later finds a screen without data has nothing in the window that explains it.

I prefer a second permanent label to extending the text of the first one. The environment line describes the branch and the server, and anything that reads that label keeps finding the same text. The new label holds a short fixed text, because a driver's reason can be long and would crowd the bar; the full reason goes into the label's tooltip. It is added before window.show(), so the notice is already there when the window first appears and does not wait for the message box.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a reason containing angle brackets could be displayed wrongly. I make it rich text explicitly, which also lets long lines wrap, escape the reason with toHtmlEscaped and use pre-wrap to keep its line breaks. For the reason "arquivo <base> ausente", the status bar today gets only the environment label. With the change it also gets "Banco de dados local indisponível", and its tooltip contains "arquivo &lt;base&gt; ausente", which is displayed as the original sentence. When databaseFailure is empty, the bar gets the environment label alone, as today.

The notice records what happened at start-up and stays for the whole run; it does not follow later changes in the database. A screenshot taken after a failed start will probably include it too, which suits its purpose. A test should start the host with an unusable database and check both the second label and the reason in its tooltip, then start with a good database and check that only the environment label is present.

@@ -39,6 +39,16 @@
     return QStringLiteral("Filial: %1    Servidor: %2:%3")
         .arg(branch.isEmpty() ? QStringLiteral("(não definida)") : branch, environment.serverHost)
         .arg(environment.serverPort);
+}
+
+// The notice that remains in the status bar once the operator has closed the start-up message; the
+// reason is in its tooltip.
+QLabel* databaseFailureLabel(const QString& failure) {
+    auto* label = new QLabel(QStringLiteral("Banco de dados local indisponível"));
+    // Rich text so that a long reason wraps, escaped because the reason may hold any character.
+    label->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                          .arg(failure.toHtmlEscaped()));
+    return label;
 }
 
 void tellOperator(const QString& text, vcl::TMsgDlgType type) {
@@ -108,8 +118,12 @@
     velmora::SetEnvironment(environment);
 
     MainWindow window(modules);
-    // The status bar takes ownership of the label.
+    // The status bar takes ownership of each label.
     window.statusBar()->addPermanentWidget(new QLabel(environmentLine(environment)));
+    // Describes the start only: it stays until the host ends.
+    if (databaseFailure) {
+        window.statusBar()->addPermanentWidget(databaseFailureLabel(*databaseFailure));
+    }
     window.show();
 
     ScreenshotTaker* screenshot =
